The udisks2 test tries its refusals on one kind of device only: a fixed disk mounted as a whole. Fixed disks are usually mounted by partition, and a mount may also have no removable flag to read, or be a network share. A fixed disk can also appear at the path where a known stick was mounted. Formatting erases a disk, so a mistake in any of these cases destroys data. Please cover them for both labelling and formatting, and show that the refused requests cause no udisks2 call. The existing checks must all stay.

The rule under test is strict: labels and formats go through udisks2 only when the removable flag of the block device is verified, and every other device refuses. Today the refusals rest on `disk`, which the mount table gives as 8:224 with source `/dev/sdy`, and on a label for the `nowhere/` path, which is not a mount in that table. So the only real device that is ever refused is a whole disk.

That leaves the most common layout untried. A fixed disk is normally mounted through a partition, and the sysfs folder of a partition has no `removable` file of its own; the flag is in the folder of the parent disk. Code that handled the whole disk correctly but took every partition for removable would pass the present refusals. The first new mount is therefore `sdy1`, number 8:225, below a disk whose flag reads 0.

The word verified also covers the case where there is nothing to read. I want a device that has a sysfs folder without a `removable` file, and a mount whose number leads to no sysfs folder. The `sdx` device has only a `size` file, which gives the first situation. A network share with number 0:55, which is not linked in `sys/block`, gives the second. In both cases a missing flag has to mean refusal.

The last gap concerns memory. `LinuxVolumes` remembers the device behind a drive root it has seen, so that a removable drive can be followed to a new mount point. By its own description, the mount at the root itself comes first, and the remembered device is used only when there is none. If a fixed disk is mounted at the path of a stick seen before, the memory must not let a label or a format through. The present test never puts `sdy` at `stick`.

I put that case into the existing test, between the first successful label and the format, because at that point the stick has just been used. The mount table is replaced by one line that mounts 8:224 at `stick`, both operations are tried, and then the first table is written back. For this I keep the first table in a string named `table`, with the same text as now. The format that follows then starts from the same mounts as before.

The other devices get a test of their own, because they need a different sysfs tree and different objects on the bus. That test also needs a private bus and a running fake, and today this startup stands inline in the only test. I move it into `StartFake`, which takes the two `Child` objects from the caller. The caller still owns the processes, and since `fake` is declared after `bus`, it is still ended first.

`StartFake` returns the bus address, or an empty string when the bus or the fake does not start or the ready line does not come in time. This follows the convention of `StartPrivateBus`. The three separate assertions become one, so a failure no longer tells by its line which step went wrong; the assertion message names both processes instead. A gtest fixture would also work, but it would mean converting the existing `TEST` and moving its local variables, which is more disturbance than two tests justify.

I keep the helper at exactly two block devices, as the present call passes two object paths. The script behind `FAKE_UDISKS` probably accepts any number of them, but that would have to be checked, and I do not need it. In the new test the two served objects are `sdy1` and `sdx`, so a request that wrongly passed the check for either one would have an object to land on. The share has no block device, so there is nothing to serve for it.

Take `part + "/"` as an example input. Under the present lines nothing asks about such a root, so a wrong `true` from `SetVolumeLabel` would go unnoticed. Under the new lines the label must give `false`, `FormatDisk` must give `fmtres::NotPossible`, whose value is -3, and the log must still read `ready` and a newline. The same three expectations hold for `bare + "/"` and `share + "/"`.

Now take `stick + "/"`. With the first table, labelling it gives `true`, as it does today. With 8:224 mounted there, the new lines expect `false` and -3, and once the first table is back, the format must give `fmtres::Done`, which is 0. The log comparison at the end of this test stays as it is. It also guards the new step, because a stray label or format would put an extra line into the log and break the comparison.

I also check the log directly after the refusals of the whole disk. The comment there says that no call is made, but the proof comes only with the comparison at the very end, mixed with all the legitimate calls. Expecting just the ready line at that point makes the comment true on the spot and lets a failure point at the right section. The fake probably logs a call before it answers, since the comparison at the end already relies on complete entries.

The new test should pin down the return values as well as the silence on the bus. A return value alone is weak, because a call could be sent, fail, and still give `false` for a label. `NotPossible` separates a refusal from an attempt that ended in `Error`. `SCOPED_TRACE` names the root in the loop, so a failing device can be recognised. All of these expectations follow from the stated contract, so the volume code should need no change.

@@ -1,7 +1,7 @@
 // The udisks2 backend against a fake udisks2 service on a private bus (the
 // fake runs on the system python3, which has the D-Bus bindings):
 // labels and formats reach a removable device, and nothing reaches a fixed
-// one.
+// one, a partition of one, or a mount without a removable flag.
 #include "platform/Volumes.h"
 
 #include "testsupport/Files.h"
@@ -42,6 +42,21 @@
   return false;
 }
 
+// Starts a private bus and on it the fake service for two block devices; a
+// formatted one is mounted at mountPoint. The address of the bus once the
+// fake is ready, "" when either did not start.
+std::string StartFake(Child& bus, Child& fake, const std::string& log, const std::string& mountPoint,
+                      const std::string& first, const std::string& second) {
+  const std::string devices = "/org/freedesktop/UDisks2/block_devices/";
+  const std::string address = testsupport::StartPrivateBus(bus);
+  if (address.empty() ||
+      !Spawn(fake, {"/usr/bin/python3", FAKE_UDISKS, address, log, mountPoint, devices + first, devices + second}) ||
+      !WaitFor([&] { return ReadFile(log).find("ready") != std::string::npos; })) {
+    return {};
+  }
+  return address;
+}
+
 }  // namespace
 
 TEST(Udisks, LabelsAndFormatsOnlyARemovableDevice) {
@@ -58,21 +73,17 @@
   fs::create_directories(stick);
   fs::create_directories(disk);
   fs::create_directories(later);
-  WriteFile(t / "mountinfo", "1 0 8:224 / " + disk +
-                                 " rw - ext4 /dev/sdy rw\n"
-                                 "2 0 8:241 / " +
-                                 stick + " rw - vfat /dev/sdz1 rw\n");
+  const std::string table = "1 0 8:224 / " + disk +
+                            " rw - ext4 /dev/sdy rw\n"
+                            "2 0 8:241 / " +
+                            stick + " rw - vfat /dev/sdz1 rw\n";
+  WriteFile(t / "mountinfo", table);
 
   // The private bus and the fake service.
-  Child bus;
-  const std::string address = testsupport::StartPrivateBus(bus);
-  ASSERT_FALSE(address.empty());
+  Child bus, fake;
   const std::string log = t / "calls.log";
-  Child fake;
-  ASSERT_TRUE(
-      Spawn(fake, {"/usr/bin/python3", FAKE_UDISKS, address, log, later, "/org/freedesktop/UDisks2/block_devices/sdz1",
-                   "/org/freedesktop/UDisks2/block_devices/sdy"}));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("ready") != std::string::npos; }));
+  const std::string address = StartFake(bus, fake, log, later, "sdz1", "sdy");
+  ASSERT_FALSE(address.empty()) << "the private bus or the fake service did not start";
 
   LinuxVolumes v;
   v.mountInfoPath = t / "mountinfo";
@@ -83,9 +94,15 @@
   EXPECT_FALSE(v.SetVolumeLabel(disk + "/", "PKBACK# 001"));
   EXPECT_EQ(v.FormatDisk(disk + "/", "PKBACK# 001"), fmtres::NotPossible);
   EXPECT_FALSE(v.SetVolumeLabel(t / "nowhere/", "PKBACK# 001"));
+  EXPECT_EQ(ReadFile(log), "ready\n");
 
   // The removable one: a label, then a format that remounts it elsewhere.
   EXPECT_TRUE(v.SetVolumeLabel(stick + "/", "PKBACK# 002"));
+  // The fixed disk mounted where the stick was is refused all the same.
+  WriteFile(t / "mountinfo", "2 0 8:224 / " + stick + " rw - ext4 /dev/sdy rw\n");
+  EXPECT_FALSE(v.SetVolumeLabel(stick + "/", "PKBACK# 001"));
+  EXPECT_EQ(v.FormatDisk(stick + "/", "PKBACK# 001"), fmtres::NotPossible);
+  WriteFile(t / "mountinfo", table);
   EXPECT_EQ(v.FormatDisk(stick + "/", "PKBACK# 001"), fmtres::Done);
   // udisks2 mounted the disk again under its new label, as the mount
   // table shows.
@@ -112,3 +129,37 @@
             "Mount /org/freedesktop/UDisks2/block_devices/sdz1\n"
             "SetLabel /org/freedesktop/UDisks2/block_devices/sdz1 PKBACK# 002\n");
 }
+
+TEST(Udisks, RefusesMountsWithoutAVerifiedRemovableFlag) {
+  if (!testsupport::HavePrivateBusTools()) GTEST_SKIP() << "dbus-daemon or python3-dbus is missing";
+  TempDir t;
+  // A partition of a fixed disk, a device without the flag, and a network
+  // share, which has no sysfs folder at all.
+  WriteFile(t / "sys/devices/sdy/removable", "0\n");
+  WriteFile(t / "sys/devices/sdy/sdy1/partition", "1\n");
+  WriteFile(t / "sys/devices/sdx/size", "2048\n");
+  fs::create_directories(t / "sys/block");
+  fs::create_directory_symlink(t / "sys/devices/sdy/sdy1", t / "sys/block/8:225");
+  fs::create_directory_symlink(t / "sys/devices/sdx", t / "sys/block/8:208");
+  const std::string part = t / "mnt/part", bare = t / "mnt/bare", share = t / "mnt/share";
+  for (const std::string& root : {part, bare, share}) fs::create_directories(root);
+  WriteFile(t / "mountinfo", "1 0 8:225 / " + part + " rw - ext4 /dev/sdy1 rw\n" +
+                                 "2 0 8:208 / " + bare + " rw - vfat /dev/sdx rw\n" +
+                                 "3 0 0:55 / " + share + " rw - nfs server:/export rw\n");
+
+  Child bus, fake;
+  const std::string log = t / "calls.log";
+  const std::string address = StartFake(bus, fake, log, t / "mnt/later", "sdy1", "sdx");
+  ASSERT_FALSE(address.empty()) << "the private bus or the fake service did not start";
+
+  LinuxVolumes v;
+  v.mountInfoPath = t / "mountinfo";
+  v.sysBlockPath = t / "sys/block";
+  v.busAddress = address;
+  for (const std::string& root : {part, bare, share}) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(v.SetVolumeLabel(root + "/", "PKBACK# 001"));
+    EXPECT_EQ(v.FormatDisk(root + "/", "PKBACK# 001"), fmtres::NotPossible);
+  }
+  EXPECT_EQ(ReadFile(log), "ready\n");
+}
